Several checks in the replay tests cannot fail for the reason their comments give. The check on the next file dialog's folder only rules out the program folder. The cancelled dialog is said to rewind a log that already stands at its start. The click on the empty last entry is judged by a call that says nothing about execution. The clock after a jump is compared only with the model's own figure. The folding message is checked without the section count or the 399 limit, and the script after a section change by row count alone. Make these checks catch a real regression.

The problem is in the checks, not in the replay model. Each of the places I want to change has a comment with a precise claim, followed by an expectation that holds even if the claim is false. A regression there would go through unnoticed, so I want every one of these expectations to depend on the behaviour its comment describes.

In the opening test, the comment says the next dialog starts where the last one ended, but `EXPECT_NE` only asks that the start folder differs from `session.ProgramDirectory`. An empty start folder satisfies that. The log is also probably written into the same temporary folder that serves as the program folder, in which case only the spelling of the path, such as a final slash, makes the two differ. I put a second log into a subfolder `class` and require the next start folder to begin with that subfolder's path. This cannot hold for the program folder itself, so the old condition is still covered.

The last line of that test has a similar flaw. It expects `ClockText` to be "0:00:00" because a cancelled dialog rewinds the log, but no step is taken before the cancel, so the clock is at zero anyway. In the new version four steps bring the clock to "0:00:17" and the replay to entry 9. After the cancel I expect entry 5 and "0:00:00". A cancel that did nothing passes the present lines and fails the new ones.

At the end of the stepping test, the extra click is meant to show that the empty last entry is never executed. The evidence is that `CloseReplay` was not called. In the program, `CloseReplay` belongs to leaving the replay window, so executing an empty entry would probably not call it. The check therefore says very little about execution.

`EntryPlayer` calls `StepDone` after each executed entry, which is exactly the event in question. I count these calls from the "Quit" step on: the count must be 1 after "Quit" and still 1 after the extra click. Starting before "Quit" matters, because a counter that is never reached would also report zero. I also compare `windows.calls` before and after the click and check that `NextEntry()` stays at 16. The `CloseReplay` expectation stays, since it is harmless and true.

The jump table has a circular check. `ClockTime` is compared with `ClockOf(c.shown)`, and both values come from the model. If `ClockOf` were scaled wrongly and the jump used it to set the clock, both sides would be wrong by the same amount. Say both gave 9.13 for entry 11. The difference is 0 and the present line passes, although the comment beside the table says that entry is due at 18.26.

I give each row the reading as a plain number: 0 for entry 5, 10.79 for entry 7, 18.26 for entry 11 and 25.73 for entry 15. In the example above the new check sees 9.13 against 18.26 and fails. I could compute the expected value from the stamps inside the loop instead, but that would repeat the model's formula in the test, and literals are easier to compare with the comments. The comparison with `ClockOf` remains, because the agreement of the two is worth pinning as well.

The new comparison needs a wider tolerance than 1e-9. `LogTimeFactor` is a `float` holding 0.83f, which differs from 0.83 by about 2e-8. Over roughly 31 steps of 100 stamp units this gives an error of about 5e-7 s. A tolerance of 1e-3 s absorbs that and is still far smaller than the 0.83 s of a single step.

The folding test builds 401 separators and checks only the message text. A model that showed the message and still kept 401 sections would pass, and so would one that complained about a log of exactly 399. I build the log in two stages. With 399 separators there must be no message, `ScrollMaximum` must be 399 and `FoldedFromEntry` must be 0. With two more there must be one message, `ScrollMaximum` must still be 399 and `FoldedFromEntry` must be 401. The text of the message stays as it is.

In the script test, the steps lead into section 2 and the check expects 4 rows. A row count does not say whose rows they are. The full listing of section 1 has 6 rows, so that particular stale list would be noticed, but any other list of 4 rows would not. The full form lists each entry as it stands, so the puzzle text identifies the section: "5b = 25" must appear once before the move, and afterwards "2b = 8" must appear once and "5b = 25" not at all. I make this check only in the full form, since the simplified form may word its lines differently.

None of this needs new behaviour from the model. The expectations rest on what the comments already state and on what the declarations of `StepDone`, `FoldedFromEntry` and `ClockOf` promise. The one assumption I rely on is that the dialog's start folder keeps the path as the dialog returned it. That is why I check the beginning of the path and leave open whether it ends with a slash.

The only other requirement is the header for `QDir`, which creates the subfolder. I assert that the creation succeeds, because otherwise the log could not be written and the failure would show up later in a confusing place. For the same reason the folder check prints the path it received when it fails.

@@ -8,6 +8,7 @@
 #include "printers.h"
 #include "replayfakes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -117,10 +118,24 @@
     EXPECT_TRUE(model.PlayEnabled && model.StepEnabled && model.StopEnabled && model.FindEnabled);
     EXPECT_EQ(model.ScrollMaximum, 3);
 
+    // A log in a folder of its own, so that its folder cannot be taken for the program's, and
+    // played some way in, so that a rewind shows.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("class")));
+    dialogs.openFileAnswers.push_back(Write(kTwoPuzzles, QStringLiteral("class/log.txt")));
+    model.OpenLogFileButton_Click();
+    for (int i = 0; i < 4; ++i) {
+        model.RStepButton_Click();
+    }
+    EXPECT_EQ(model.NextEntry(), 9);
+    EXPECT_EQ(model.ClockText, "0:00:17");
+
     // The next dialog starts where the last one ended.
     model.OpenLogFileButton_Click();
-    EXPECT_NE(dialogs.shown.back().text, session.ProgramDirectory);
-    EXPECT_EQ(model.ClockText, "0:00:00");  // a cancelled dialog rewinds the loaded log
+    EXPECT_TRUE(dialogs.shown.back().text.startsWith(dir.filePath(QStringLiteral("class"))))
+        << dialogs.shown.back().text.toStdString();
+    // A cancelled dialog rewinds the loaded log.
+    EXPECT_EQ(model.NextEntry(), 5);
+    EXPECT_EQ(model.ClockText, "0:00:00");
 }
 
 TEST_F(ReplayTest, StepsThroughASectionAndOnToTheNext)
@@ -153,12 +168,20 @@
         model.RStepButton_Click();
     }
     EXPECT_EQ(model.PuzzleNum(), 3);
+    // Counted from "Quit" on, so that the count is seen to work before it has to stand still.
+    int executed = 0;
+    model.Player().StepDone = [&](int, bool) { ++executed; };
     model.RStepButton_Click();  // "Quit"
+    EXPECT_EQ(executed, 1);
     EXPECT_EQ(model.NextEntry(), 16);
     EXPECT_FALSE(model.StepEnabled);
     EXPECT_FALSE(model.PlayEnabled);
     EXPECT_EQ(model.PuzzleTimeText, "0s");
+    const QStringList callsAtEnd = windows.calls;
     model.RStepButton_Click();  // the empty last entry is never executed
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(model.NextEntry(), 16);
+    EXPECT_EQ(windows.calls, callsAtEnd);
     EXPECT_EQ(windows.calls.count(QStringLiteral("CloseReplay")), 0);
 }
 
@@ -177,9 +200,13 @@
         // due at 18.26.
         int shown;  // a separator stands for the first entry of its section
         int section;
+        // What the clock reads at the entry shown, worked out by hand from the stamps, so that
+        // the model is not only compared with itself.
+        double reading;
     } cases[] = {
-        {-3, 5, 5, 1},   {0, 5, 5, 1},    {0.82, 5, 5, 1},  {10.8, 7, 7, 1},
-        {17.5, 10, 11, 2}, {18.3, 11, 11, 2}, {500, 15, 15, 3}, {12, 7, 7, 1},
+        {-3, 5, 5, 1, 0},        {0, 5, 5, 1, 0},          {0.82, 5, 5, 1, 0},
+        {10.8, 7, 7, 1, 10.79},  {17.5, 10, 11, 2, 18.26}, {18.3, 11, 11, 2, 18.26},
+        {500, 15, 15, 3, 25.73}, {12, 7, 7, 1, 10.79},
     };
     // The rows run on one model without reopening the log, so the last one also checks a move back
     // from section 3 to section 1.
@@ -192,6 +219,8 @@
         // The clock takes the due time of the entry shown, not the moment asked for: asking for 12
         // leaves it at 10.79.
         EXPECT_NEAR(model.ClockTime, model.ClockOf(c.shown), 1e-9);
+        // The factor is a float, so 0.83 is not met exactly.
+        EXPECT_NEAR(model.ClockTime, c.reading, 1e-3) << "clock " << c.clock;
     }
     // Going there plays the entries before it, as stepping does.
     const auto fromSectionStart = [&](const std::function<void()>& move) {
@@ -362,10 +391,23 @@
     std::vector<Line> lines{{0, "Start: d"}};
     // Entry 1 is the start line, so section n begins at entry n + 1, and the 400th, the first
     // beyond the limit, at entry 401.
-    for (int i = 0; i < 401; ++i) {
+    for (int i = 0; i < 399; ++i) {
         lines.push_back({10 * i + 1, kSep});
     }
+    // Exactly 399 sections still fit: nothing is folded and nothing is said.
     Open(lines);
+    EXPECT_EQ(dialogs.Count(QStringLiteral("message")), 0);
+    EXPECT_EQ(model.ScrollMaximum, 399);
+    EXPECT_EQ(model.Sections().FoldedFromEntry, 0);
+
+    // Two more separators get no section of their own.
+    for (int i = 399; i < 401; ++i) {
+        lines.push_back({10 * i + 1, kSep});
+    }
+    Open(lines);
+    EXPECT_EQ(dialogs.Count(QStringLiteral("message")), 1);
+    EXPECT_EQ(model.ScrollMaximum, 399);
+    EXPECT_EQ(model.Sections().FoldedFromEntry, 401);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text,
               "The logfile holds more than 399 sections; from entry 401 on they are replayed as "
@@ -501,12 +543,15 @@
     EXPECT_EQ(windows.scriptSelected, 2);
     model.SimplifyCheck_Click(false);
     EXPECT_EQ(windows.scriptLines.size(), 6);
+    EXPECT_EQ(windows.scriptLines.filter(QStringLiteral("5b = 25")).size(), 1);
     model.RStepButton_Click();
     model.RStepButton_Click();
     model.RStepButton_Click();  // into section 2, the script follows
     // The heading and entries 11 to 13 make 4 rows, so the script is still shown in full after the
-    // change of section.
+    // change of section. The number of rows does not tell the sections apart; the puzzles do.
     EXPECT_EQ(windows.scriptLines.size(), 4);
+    EXPECT_EQ(windows.scriptLines.filter(QStringLiteral("2b = 8")).size(), 1);
+    EXPECT_EQ(windows.scriptLines.filter(QStringLiteral("5b = 25")).size(), 0);
     model.SeeScriptButton_Click();
     EXPECT_FALSE(windows.scriptVisible);
 }
